The turning tests check the half turn and a single mirror on a 3 x 2 picture, where a 1-bit row fits in one byte. The large picture is checked pixel by pixel after a clockwise quarter turn only. Its mirror is applied twice, so a mirror that swaps the wrong pixels consistently still passes. Its 1-bit values also repeat every 16 pixels, which can hide pixels that land a whole byte off.

At each depth, please check the three turns and the single mirror pixel by pixel on the large picture, and also over a range of narrow widths.

The contract I am testing against is short. `Rotate` turns clockwise by 90, 180 or 270 degrees at every depth, `Reverse` mirrors left to right, and both keep the depth. The small table test states that contract by hand for a 3 x 2 picture, and it covers all four moves. What it cannot show is anything that happens past the first byte of a 1-bit row, because three pixels need only three bits.

`LargePicturesMoveEveryPixel` is meant to fill that gap, but it does so unevenly. It compares every pixel after `Rotate(turned, 90)`. It then turns by 270 and looks only at the round trip. A half turn is not tried on the large picture at all.

The mirror is the weakest part. The test calls `Reverse` twice and compares the bytes with the original, so it accepts any operation that undoes itself. Suppose a faulty `Reverse` flipped the bits inside each byte of a 1-bit row but left the bytes in their places whenever a row is longer than one byte. In a 70-pixel row, column 0 would then receive the value from column 7 instead of column 69. The second call would put it back, and the present check would pass.

The data has a weakness too. Each value is the generator's state shifted right by 3 and masked to the depth, so at 1 bit it is bit 3 of the state. That bit of this generator repeats every 16 steps. Eight rows of 70 pixels are 560 values, which is exactly 35 of those cycles, so each 1-bit row is identical to the row eight below it. After a quarter turn, source rows become columns, and eight columns are one byte. A turn that swapped two whole bytes could therefore go unnoticed at the very depth where such a mistake is most likely.

The fix for the data is to mix the high half of the state into the low half: `(seed ^ (seed >> 16)) & mask`. The first state after the seed 12345 is 0xD3DC167E. The present expression makes 0x1A7B82CF of it at 32 bits and 0xCF at 8 bits, while the new one makes 0xD3DCC5A2 and 0xA2. The lowest bit now depends on bit 16 of the state, whose cycle is 131072 steps, far more than the 4690 pixels of the large picture. As a side benefit, the top three bits of a 32-bit value are no longer always zero, so the whole alpha byte varies.

For the expectations I want a single plain description of all four moves. `Moved` takes the rows and writes each value to its new place, with one formula per move and no knowledge of bits, strides or tiles. The alternative is a separate index formula in each loop, as the present 90-degree loop does with `rows[h - 1 - x][y]`. With four moves and two tests that would mean eight formulas to keep right, and a wrong one would be hard to tell from a wrong library.

A reference model can be wrong as well, so it must not be trusted blindly. The table in the small test is written out by hand and already lists the result of each move. I therefore hold `Moved` to those same rows, next to the check of the library. For a clockwise quarter turn of a b c / d e f, the value d sits at row 1, column 0. `Moved` puts it at row 0, column `h - 1 - 1`, which is 0, and the table has d at the top left too.

The small test already uses 0 as a marker for `Reverse`, because a mirror has no angle. I keep that convention and put the choice between `Rotate` and `Reverse` into `Apply`, so the three tests do not each repeat the branch. `Apply` returns what `Rotate` returns, and true for a mirror, so a refused turn still stops the test. The comment in the table says the marker belongs to that table alone, which stops being true, so it has to be reworded. `Rotate` itself must still refuse 0, and nothing here changes that.

In the large test, each move starts from a fresh copy of the original. I check the height and width first, since reading pixels at the expected positions is only safe once the dimensions match. Then I compare pixel by pixel and not grid against grid, so that a failure names the first wrong position. After that, the opposite move must bring the rows back. This keeps the existing round trip of 90 followed by 270 and adds the same check for the other moves.

The double mirror that compares raw `pixels` stays as it is. It is the check that covers the padding bytes, which a comparison of values does not see. I do not add a padding check after a single move, because the documented contract says nothing about padding and I would be pinning down a detail nobody promised.

One large size still leaves most row endings untried. At 1 bit a row is padded to 32 pixels, so widths 1 to 33 reach every position inside one 4-byte unit, and the last width spills into a second unit. At 4, 16 and 24 bits the same range goes through the partial bytes and padding amounts those depths can have. I use heights 1, 3 and 8, because a quarter turn makes the height the new width. The turned rows are then a single pixel, part of a byte, or exactly one byte at 1 bit.

The narrow pictures are small enough to compare as whole grids, which also checks their dimensions, since `Values` builds its rows from the picture's height and width. I also check `bits` and `stride` there. The stride matters because it has to be worked out again after a quarter turn, and these widths cross the boundary where it grows. That makes 33 widths, 3 heights and 4 moves, or 396 tiny pictures per depth, which should cost little. The trace names the size and the move, so a failure can be reproduced directly.

The generator belongs in the fixture, because it needs the depth for its mask and two tests now use it. It keeps the special mask for 32 bits, since shifting a 32-bit value by 32 is undefined. It starts from the same seed on each call, so the same size always gives the same values.

The new helpers use standard types directly, and `std::to_string` is already called when the test names are built. I include the standard headers for these explicitly instead of relying on what the test framework and the picture helpers happen to bring in. No library code needs to change, as every expectation follows from the documented behaviour of `Rotate` and `Reverse`.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TestPictures.h"
 
 namespace picobject {
@@ -18,6 +23,35 @@
 using test::ValueAt;
 using test::Values;
 using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The moves under test: clockwise turns in degrees, and 0 for Reverse, which has no angle.
+const int kMoves[] = {90, 180, 270, 0};
+
+// Runs one of kMoves on the picture; false when Rotate refuses it.
+bool Apply(Image& image, int degrees) {
+    if (degrees != 0) return Rotate(image, degrees);
+    Reverse(image);
+    return true;
+}
+
+// The rows one of kMoves should give, worked out value by value with no regard to depth or
+// stride.
+Rows Moved(const Rows& rows, int degrees) {
+    const std::size_t h = rows.size(), w = rows[0].size();
+    const bool quarter = degrees == 90 || degrees == 270;
+    Rows moved(quarter ? w : h, std::vector<std::uint32_t>(quarter ? h : w));
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint32_t v = rows[y][x];
+            switch (degrees) {
+                case 90: moved[x][h - 1 - y] = v; break;
+                case 180: moved[h - 1 - y][w - 1 - x] = v; break;
+                case 270: moved[w - 1 - x][y] = v; break;
+                default: moved[y][w - 1 - x] = v; break;
+            }
+        }
+    return moved;
+}
 
 // Six distinct raw values per depth for the picture  a b c / d e f.  (1 bit: a pattern that
 // still tells every turn and mirror apart.)
@@ -39,6 +73,24 @@
 
 class TransformByDepth : public ::testing::TestWithParam<DepthCase> {
 protected:
+    // Rows of scattered raw values for a picture of any size. The fixed seed repeats the same
+    // values on every run and at every call for the same size.
+    Rows Scattered(int w, int h) const {
+        const int bits = GetParam().bits;
+        // Shifting a 32-bit value by 32 is undefined, so that depth gets its mask written out.
+        const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        std::uint32_t seed = 12345;
+        Rows rows(h, std::vector<std::uint32_t>(w));
+        for (auto& row : rows)
+            for (auto& v : row) {
+                seed = seed * 1103515245u + 12345u;
+                // The generator's low bits repeat after a few steps, so the high ones are mixed
+                // in; otherwise 1-bit rows would repeat too.
+                v = (seed ^ (seed >> 16)) & mask;
+            }
+        return rows;
+    }
+
     // Builds a new picture at each call, so a test can compare a changed one with a fresh one. The
     // palette and source are set at every depth, even where pixels hold no index, because the
     // operations must carry both along.
@@ -53,7 +105,7 @@
 TEST_P(TransformByDepth, RotatesClockwiseAndMirrors) {
     const DepthCase& p = GetParam();
     struct Expect {
-        // Zero is only a marker in this table; Rotate itself refuses it.
+        // As in kMoves, zero is only a marker; Rotate itself refuses it.
         int degrees;  // 0: Reverse
         Rows rows;
     };
@@ -68,8 +120,9 @@
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.degrees);
         Image image = Picture();
-        if (e.degrees == 0) Reverse(image);
-        else ASSERT_TRUE(Rotate(image, e.degrees));
+        ASSERT_TRUE(Apply(image, e.degrees));
+        // The tests of other sizes rely on Moved, so it has to give the hand-written rows as well.
+        EXPECT_EQ(Moved(Values(Picture()), e.degrees), e.rows);
         EXPECT_EQ(Values(image), e.rows);
         EXPECT_EQ(image.bits, p.bits);
         // A quarter turn changes the width, so the stride has to be worked out again.
@@ -85,26 +138,24 @@
     // At 1 bit, 70 pixels fill 8 bytes and 6 bits, and 67 fill 8 bytes and 3 bits, so rows end
     // inside a byte both before and after the turn.
     const int w = 70, h = 67;
-    Rows rows(h, std::vector<std::uint32_t>(w));
-    std::uint32_t seed = 12345;
-    // Shifting a 32-bit value by 32 is undefined, so that depth gets its mask written out.
-    const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    // The fixed seed repeats the same values on every run. The shift drops the generator's lowest
-    // bits, which repeat after very few steps.
-    for (auto& row : rows)
-        for (auto& v : row) v = (seed = seed * 1103515245u + 12345u) >> 3 & mask;
+    const Rows rows = Scattered(w, h);
     const Image original = FromValues(bits, rows);
 
-    Image turned = original;
-    ASSERT_TRUE(Rotate(turned, 90));
-    ASSERT_EQ(turned.width, h);
-    ASSERT_EQ(turned.height, w);
-    // The pixel at 0,0 of the turned picture comes from rows[66][0], the bottom left of the
-    // original.
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) ASSERT_EQ(ValueAt(turned, x, y), rows[h - 1 - x][y]) << x << "," << y;
-    ASSERT_TRUE(Rotate(turned, 270));
-    EXPECT_EQ(Values(turned), rows);
+    for (int degrees : kMoves) {
+        SCOPED_TRACE(degrees);
+        const Rows expected = Moved(rows, degrees);
+        Image image = original;
+        ASSERT_TRUE(Apply(image, degrees));
+        ASSERT_EQ(image.height, static_cast<int>(expected.size()));
+        ASSERT_EQ(image.width, static_cast<int>(expected[0].size()));
+        // Compared one by one, so that a failure names the first wrong pixel.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                ASSERT_EQ(ValueAt(image, x, y), expected[y][x]) << x << "," << y;
+        // The opposite move brings every pixel back; a mirror is its own opposite.
+        ASSERT_TRUE(Apply(image, degrees == 0 ? 0 : 360 - degrees));
+        EXPECT_EQ(Values(image), rows);
+    }
 
     Image mirrored = original;
     Reverse(mirrored);
@@ -121,6 +172,26 @@
         EXPECT_EQ(image.pixels, Picture().pixels);
         EXPECT_EQ(image.width, 3);
     }
+}
+
+// Rows are padded to 4 bytes, which is 32 pixels at 1 bit: widths 1 to 33 end a row at every place
+// inside that unit and then start a second one.
+TEST_P(TransformByDepth, NarrowPicturesMoveEveryPixel) {
+    const int bits = GetParam().bits;
+    // A quarter turn makes the height the new width: one pixel, part of a byte and a whole byte at
+    // 1 bit.
+    for (int h : {1, 3, 8})
+        for (int w = 1; w <= 33; ++w) {
+            const Rows rows = Scattered(w, h);
+            for (int degrees : kMoves) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(degrees));
+                Image image = FromValues(bits, rows);
+                ASSERT_TRUE(Apply(image, degrees));
+                ASSERT_EQ(Values(image), Moved(rows, degrees));
+                EXPECT_EQ(image.bits, bits);
+                EXPECT_EQ(image.stride, Image::StrideFor(image.width, bits));
+            }
+        }
 }
 
 // The depth becomes part of the test's name, such as "24bits", so two entries of the same depth
